The floor and wall pieces of the hall are hard to read. Their mesh file names are assembled from a number at run time, and the light of each piece sits in a separate list that is offset by one from that number. A comment has to explain the offset. Make each piece's files and light readable and searchable together, with the hall built exactly as today.

PlaceFloorAndWalls makes the four numbered parts of the hall in a loop over n from 1 to 4. Each pass builds "envhr" plus the number, appends "f.x" or "w.x" for the floor and the wall, and reads the light from firstLight at n - 1. One part is therefore described in three places: the number in the loop, the suffixes in the two calls, and the light in an array whose index is one less than the number in the file name. The comment above the array exists only to explain that shift. Another comment warns that the joined name is a temporary, so the row must be built inside the call. Searching the source for envhr3w.x finds nothing.

I want one table row per part, holding the floor file, the wall file and the light. The loop then walks the rows and passes the three values to the two PlaceSceneMesh calls. For n = 2 the present lines join "envhr2f.x" and "envhr2w.x" and read firstLight[1], which is S3. The new second row states "envhr2f.x", "envhr2w.x" and S3 directly. For n = 3 they read firstLight[2], which is S0, and the third row says the same. No index arithmetic is left, and because the names are string literals, the lifetime warning loses its subject.

A smaller step would be to pad firstLight with an unused entry 0, so that n indexes it directly. That removes the subtraction but keeps the joined names, the temporaries and the split between name and light. Going the other way, I could write all eight meshes as full TSceneMeshRow entries. That would repeat the position and scale eight times each, the technique, flags and textures four times each, and the light twice per part, although only the names and the light differ between parts. PlaceSceneMeshes takes no fallback material either, so the stone material would still need its own loop. A short row with the three differing values fits better.

The order of creation has to stay: the floor before the wall within a part, and the parts from 1 to 4, because objects probably take their list indices in that order. The table keeps that order and the loop keeps the two calls in sequence. The techniques, flags, textures and the stone fallback are passed as before. The light field is an int8_t, the type the array already holds, so no conversion changes. BuildHall keeps its signature, so its caller in scene_parts.cpp is unaffected. With std::to_string gone, the direct include of <string> has no purpose here, provided nothing else in the file names std::string, which I still have to check.

A test should pin the eight file names in creation order together with the first light of each: S1 for both meshes of part 1, S3 for part 2, S0 for part 3 and S2 for part 4. A mistyped literal is the main risk, since a mesh file that does not load is only logged and answered with -1.

@@ -14,7 +14,6 @@
 #include "engine/global_material.h"
 
 #include <array>
-#include <string>
 
 namespace game {
 
@@ -37,6 +36,20 @@
     {{13.5f, 2.5f, 30}, CandleAmbient, CandleDiffuse, WhiteLight, 50, 10, 18},
 };
 
+// A part of the hall: its floor mesh and its wall mesh, both lit by the same light.
+struct THallPartRow {
+    const char* FloorFile;
+    const char* WallFile;
+    int8_t Light;
+};
+
+const THallPartRow HallParts[] = {
+    {"envhr1f.x", "envhr1w.x", S1},
+    {"envhr2f.x", "envhr2w.x", S3},
+    {"envhr3f.x", "envhr3w.x", S0},
+    {"envhr4f.x", "envhr4w.x", S2},
+};
+
 void PlaceFloorAndWalls(engine::TEngine& E) {
     const int32_t index = PlaceSceneMesh(
         {"envhrf.x", {-2.5f, -3.9f, 9}, Origin, {2, 0.5f, 2}, PP3, S1, S2, S0, NoShadow, "envhfloor.jpg"});
@@ -47,18 +60,11 @@
 
     const engine::D3DMATERIAL9 stone = MaterialD();
     const D3DXVECTOR3 at(-2.5f, -3, 9), size = Even(0.35f);
-    // The first light by piece number: n = 2 reads entry 1, so envhr2f.x and envhr2w.x both take
-    // S3.
-    constexpr std::array<int8_t, 4> firstLight = {S1, S3, S0, S2};
-    for (int n = 1; n <= 4; ++n) {
-        const std::string part = "envhr" + std::to_string(n);
-        const int8_t light = firstLight[size_t(n - 1)];
-        // The joined name is a temporary that ends with this statement, so the row is built inside
-        // the call and not kept in a variable.
-        PlaceSceneMesh({(part + "f.x").c_str(), at, Origin, size, NM2, light, NoLight, NoLight,
+    for (const THallPartRow& part : HallParts) {
+        PlaceSceneMesh({part.FloorFile, at, Origin, size, NM2, part.Light, NoLight, NoLight,
                         Pick | NoShadow | MapWhenApplied, "", "envhfloorn.jpg"},
                        &stone);
-        PlaceSceneMesh({(part + "w.x").c_str(), at, Origin, size, PP2, light, NoLight, NoLight, NoShadow,
+        PlaceSceneMesh({part.WallFile, at, Origin, size, PP2, part.Light, NoLight, NoLight, NoShadow,
                         "envhwall.jpg"},
                        &stone);
     }
